The tests for atomic file replacement do not check enough of what callers rely on. Both failure cases stop before a temporary file can exist, so cleanup after a late failure goes unchecked, and neither one looks at what is left in the folder. Creating a file that was not there, shrinking a longer one and saving through a link are untested here too, as is how the existence check treats a link. Please cover these cases, checking the names on disk, so that lost data, a destroyed link or a stray temporary file shows up as a test failure.

The contract of `replaceFileAtomically` has two halves. On success a reader sees the whole new content, and on failure the earlier file is untouched and no temporary file is left. The present tests check the first half for one existing file, `out.txt`, and only part of the second half. They never look at the folder after a failure, although that is where a forgotten temporary file would turn up.

The two failures in `FailedReplacementKeepsTheOldFile` also share a weakness. The first target is `no/such/out.txt`, whose folder does not exist, so nothing can be created there. The second sits in a folder with mode 0555, where a user other than root cannot create a file either. As the temporary file goes into the same folder as the target, both cases fail before there is anything to clean up. An implementation that forgot to remove its temporary file after a failed move would pass both.

To reach the late failure I need a target whose folder is writable but which a file cannot be moved over. An existing folder is the simplest one, because POSIX refuses to rename a regular file onto a directory. It also needs no permission tricks, so it works for root, whereas the present read-only case skips itself when `geteuid()` is 0. For that reason I give it a test of its own instead of placing it after the skip.

In that test the target is `taken`, a folder holding `inside.txt` with the content `old`. After the failed call the parent must list exactly `taken`, and `inside.txt` must still read `old`. If a temporary file stayed behind, the list would have a second name and the comparison would fail. I compare only the start of the message, `Cannot create file "<path>". `, because the cause after it depends on which system call refuses, and the contract does not promise a particular one. If the code should reject a folder before writing anything, the checks still hold.

The success test counts directory entries with a loop that discards each entry, and then expects 1. Since the bytes of `out.txt` have been read just before, a count of 1 does mean that the target is alone, so the check is sound. Its report is poor, though. With a stray `out.txt.tmp`, it says only that 2 is not 1. Comparing names gives `out.txt` and `out.txt.tmp` against `out.txt`, which tells the reader at once what was left.

Several tests now need that listing, so I put it in a small helper, `entriesOf`, which returns sorted names. Sorting matters because `directory_iterator` gives no order, and the link test expects two names. The platform layer has its own `listFolder`, but I prefer the standard library here, as the present loop does. A fault in one platform helper should not hide a fault in another.

With the helper in place, the existing failure test becomes stronger at little cost. After the attempt on the missing folder, the temporary folder must still be empty, which also rules out a helper that quietly creates `no`. After the read-only attempt, the folder must hold only `keep.txt`. That check comes after the mode is set back to 0755, next to the present check of the old bytes, so the restore happens before anything is compared.

Creating a new file deserves its own test, because the success case starts from a file that already exists. I replace `new.txt` before it is there and expect `a longer first content`. Then I replace it with `short` and expect exactly `short`. If old bytes were reused without truncation, the result would be `shortger first content`, and the equality would fail. The present success case cannot catch this, because it goes from the three bytes of `old` to nine bytes. I make no claim about the mode of a newly created file, since the contract speaks only of keeping the bits of an existing one.

Links need attention because moving a file over a link would replace the link itself. The platform layer provides `linkTarget` for this purpose: new content goes where the link points, and the link stays. The new test therefore uses the two calls together, as a writer would, instead of comparing the returned string. A resolved path may legitimately be spelled differently when the temporary folder itself lies behind a link, whereas the result on disk has only one right answer.

For `link.ini` pointing at `real.ini`, the test expects `real.ini` to read `new`, `link.ini` to be a symbolic link still, and the folder to hold just those two names. A `linkTarget` that returned the link unchanged would leave `real.ini` at `old`, so the first check would fail. The link stores the full path that `folder.write` returns, so the current directory of the test run plays no part. I also pin the other half of the promise: an ordinary file and a missing path both come back unchanged, and there the exact string is what the contract fixes.

The existence test gets the matching read-side case. `fileExists` is documented to follow links, yet the test tries it only on a plain file and a folder. A link to `a.dbf` must count as a file while `a.dbf` exists, and must stop counting once `a.dbf` is deleted. An implementation that asked about the link itself would get one of the two answers wrong, because its answer would not change when the target disappears.

All of this stays within the test file and leaves the helpers under test as they are. The new code needs `<algorithm>`, `<string>` and `<vector>`, while `symlink` and `mkdir` come from the POSIX headers already included. The opening comment lists what the replacement tests verify on disk, so it should also mention the link and the absence of a temporary file. What I still have to check is that the suite passes both as an ordinary user and as root, because the read-only case takes a different path for root.

@@ -3,14 +3,18 @@
  * case, telling files from folders, deleting, replacing a file's contents in one step and mapping
  * errno values to Windows-style codes. Each test builds its own files in a TempFolder. The
  * replacement tests check the result on disk: the bytes, the permission bits, the folder's
- * entries, and that a failed replacement leaves the old file as it was.
+ * entries, that a link to the file survives, and that a failed replacement leaves the old file as
+ * it was and no temporary file beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -22,6 +26,19 @@
 
 using test::errorOf;
 using test::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries of `folder`, sorted. The standard library reads the folder, so the
+// result does not rest on the helpers under test.
+Names entriesOf(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, ResolvesNamesIgnoringCaseExactFirst) {
   TempFolder folder;
@@ -50,8 +67,13 @@
   EXPECT_FALSE(folderExists(path));
   EXPECT_TRUE(folderExists(folder.path()));
   EXPECT_FALSE(fileExists(folder.path()));
+  // A link counts as the file it points to, and as no file once that one is gone.
+  const std::string link = folder.file("link.dbf");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(fileExists(link));
   EXPECT_TRUE(deleteFileIfPresent(path));
   EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(fileExists(link));
   // A file that is already gone gives false instead of an error.
   EXPECT_FALSE(deleteFileIfPresent(path));
 }
@@ -67,13 +89,19 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // One entry means the temporary file used for the swap did not stay behind.
-  EXPECT_EQ(entries, 1);
+  // The target alone means the temporary file used for the swap did not stay behind.
+  EXPECT_EQ(entriesOf(folder.path()), Names{"out.txt"});
+}
+
+TEST(Files, ReplacementCreatesAMissingFileAndShrinksALongerOne) {
+  TempFolder folder;
+  const std::string path = folder.file("new.txt");
+  replaceFileAtomically(path, "a longer first content");
+  EXPECT_EQ(test::readBytes(path), "a longer first content");
+  // Nothing of the longer content may remain after the shorter one.
+  replaceFileAtomically(path, "short");
+  EXPECT_EQ(test::readBytes(path), "short");
+  EXPECT_EQ(entriesOf(folder.path()), Names{"new.txt"});
 }
 
 TEST(Files, FailedReplacementKeepsTheOldFile) {
@@ -81,6 +109,7 @@
   const std::string missing = folder.file("no/such/out.txt");
   EXPECT_EQ(errorOf([&] { replaceFileAtomically(missing, "x"); }),
             "Cannot create file \"" + missing + "\". " + systemErrorText(ENOENT));
+  EXPECT_EQ(entriesOf(folder.path()), Names{});
   // Root ignores folder permissions, so the read-only folder below would not stop the write.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const std::string path = folder.write("keep.txt", "old");
@@ -88,6 +117,33 @@
   EXPECT_THROW(replaceFileAtomically(path, "new"), Error);
   ::chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(test::readBytes(path), "old");
+  EXPECT_EQ(entriesOf(folder.path()), Names{"keep.txt"});
+}
+
+TEST(Files, FailedReplacementOfAFolderLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string taken = folder.file("taken");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  const std::string inside = folder.write("taken/inside.txt", "old");
+  // The folder around the target is writable, but a file cannot be moved over a folder.
+  const std::string prefix = "Cannot create file \"" + taken + "\". ";
+  EXPECT_EQ(errorOf([&] { replaceFileAtomically(taken, "new"); }).substr(0, prefix.size()), prefix);
+  EXPECT_EQ(entriesOf(folder.path()), Names{"taken"});
+  EXPECT_EQ(test::readBytes(inside), "old");
+}
+
+TEST(Files, ReplacementThroughALinkKeepsTheLink) {
+  TempFolder folder;
+  const std::string target = folder.write("real.ini", "old");
+  const std::string link = folder.file("link.ini");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  replaceFileAtomically(linkTarget(link), "new");
+  EXPECT_EQ(test::readBytes(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entriesOf(folder.path()), (Names{"link.ini", "real.ini"}));
+  // A path that is no link comes back unchanged, whether or not the file exists.
+  EXPECT_EQ(linkTarget(target), target);
+  EXPECT_EQ(linkTarget(folder.file("missing.ini")), folder.file("missing.ini"));
 }
 
 TEST(Files, WindowsErrorCodes) {
